Reading, replacing and directory flushing release what they hold by hand, at the end of each path through the code. An exception passes those lines by. If memory runs out while a file is read, its descriptor stays open for the rest of the run. If the fault hook throws during a save, the half-finished temporary file also stays beside the user's notes. Open descriptors, the open folder listing and an unpublished temporary file should be released however the operation ends. Results, error texts, the order of the save steps and the hook's questions must stay as they are.

The present code treats cleanup as one more statement on each path. `ReadWholeFile` opens the file into a plain `int fd` and calls `close(fd)` before the return after a failed `fstat`, before the one for a file that is not regular, before both size refusals, after a failed `read` and at the end. `SyncDirectory` closes its descriptor on its last line, and `RemoveStaleTemporaries` calls `closedir(listing)` just before it returns its count. For ordinary returns this is correct, and I find no return that forgets a close.

The weakness is the way out that has no return statement. `result.bytes.append` grows a string and can throw `std::bad_alloc`. `Shown` and `ErrnoText` return strings that may allocate, and `SyncDirectory` calls both while its descriptor is open. The loop over the folder builds a `std::string` from every `d_name` while the listing is open. In each case the exception leaves the function and the closing line never runs.

`ReplaceFileContents` has more to lose, because it holds a descriptor and a file on disk. Between creating the temporary file and the final `unlink`, it calls the `fault` hook before the write, flush, close and rename steps. Those calls are the only places in that stretch where I see a throw coming from, since the message is built after the close and the `unlink`. So in a normal save the hole is narrow today, but it depends on nobody ever building a string a few lines earlier.

That dependence also explains the shape of the function. Because the close and the `unlink` must run after any failure, no step may return. The function therefore keeps `failedStep` and `failure`, a lambda that ignores every failure but the first, and conditions that skip the later steps. A reader has to follow that state through the write, flush, close and rename branches to see that the descriptor is closed exactly once. The comment above the close has to argue it in words.

I want ownership to be in the types. A small `Descriptor` class holds one descriptor, or -1, and closes it in its destructor. `Listing` does the same for the `DIR*`, and `TemporaryGuard` removes the temporary file unless it has been released. All three sit in the unnamed namespace, so no caller sees them. A catch block in each function would also stop the leaks, but it would add one more hand-written cleanup path to each, which is the habit that causes the problem.

I consider one class that owns both the temporary name and its descriptor, with creation as a member function. It would mean rewriting `CreateTemporary`, whose contract already fits: it gives back a descriptor or -1 with `errno` set, and fills in the name. Leaving it alone keeps the change to the cleanup. The guard must then be constructed only after the check for a negative descriptor. If creation fails because a name is taken, `temp` may hold the name of somebody else's file, and that file must not be removed.

`Descriptor` needs a `Close` that returns the result of `close(2)`, because a save treats a close error as a failed step. `Close` sets the stored number to -1 before calling the system, even if the call then reports an error. Linux has given the number up by that time, and another thread may already have received it for a different file. A second close from the destructor could hit that other file. With -1 stored, the destructor does nothing.

With cleanup guaranteed, each failing step of the save can return at once. The lambda becomes `failed`, which fills in `error` and `reason` and gives back false, so the two state variables disappear. The order stays open, write, flush, close, rename. The hook is also asked the same questions: after a failed write today, the flush question sits in a branch that is not reached and the close question is behind `!failedStep`. Returning immediately gives the same sequence.

Take a save of ten bytes to `/home/u/notes.json` with a hook that makes `ReplaceStep::Write` fail. Today `WriteAll` returns false with `ENOSPC`, `fail` stores "write", the descriptor is closed and the temporary file is removed. The error then reads "cannot write the new /home/u/notes.json: No space left on device; the previous file is unchanged". Under the new code `failed("write", errno)` builds the same text from the same step and code, and gives `reason` the same short cause. The guard and the descriptor then clean up as the function returns, so the caller again finds no temporary file.

Now take the same save with a hook that throws when asked about `ReplaceStep::Sync`. Today the ten bytes are already in the temporary file, the exception goes straight to the caller, the descriptor stays open and the file stays beside the notes. With the new code the exception still reaches the caller, but `TemporaryGuard` unlinks the name and `Descriptor` closes the file on the way out. The target keeps its old contents in both cases, since the rename has not run.

Reading shows the same difference. For a file of 200000 bytes and the default limit of 8 MiB, the loop appends chunks of at most 65536 bytes. If the second append cannot get memory, today's code leaves the function with the descriptor open. Afterwards the same `std::bad_alloc` is thrown and the descriptor is closed. I do not turn the exception into `ReadOutcome::Failed`, because callers such as the settings and reading-position code would then see a result they do not get today.

The order of cleanup changes slightly, and I have checked that it does no harm. The guard is declared after the descriptor, so it is destroyed first, and after a failed write or flush the name is unlinked while the file is still open. That is ordinary on Linux: the data goes away with the last descriptor. The failure message is now built before the `unlink`, so if building it throws, the file is still removed. The injected close failure no longer calls `close` itself, because the destructor does it.

The success path needs one explicit step. Once `rename` has succeeded, the temporary name no longer exists, so `guard.Release()` comes directly after it and before `SyncDirectory`. That function can still throw while it builds its warning, and by then nothing may be removed. The close stays explicit and before the rename, because leaving it to the destructor would lose an error that should stop the new contents from being published.

A test should pin down both kinds of failure. For each step, a hook that returns true should give the same message and reason as before, leave the old contents and leave no temporary file. For each step after `Open`, a hook that throws should let the exception through, leave the old contents, leave only the target in the folder and leave the number of entries in `/proc/self/fd` unchanged. It is also worth recording which steps the hook is asked about when the write fails: `Open` and `Write`, and no more.

@@ -51,6 +51,54 @@
 bool Injected(const ReplaceFault& fault, ReplaceStep step) {
     return fault && fault(step);
 }
+
+// Owns one open descriptor, or none as -1, and closes it on every way out of the scope, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // The result of close(2), or 0 when nothing is open. The number is given up even on an error:
+    // Linux has released it by then, and another thread may already have received it again.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Owns what opendir returned, null included, and closes it in the same way.
+struct Listing {
+    explicit Listing(DIR* opened) : dir(opened) {}
+    Listing(const Listing&) = delete;
+    ~Listing() {
+        if (dir) closedir(dir);
+    }
+    DIR* const dir;
+};
+
+// Removes the temporary file of a save on every way out of the scope, unless Release was called
+// because the file has been renamed over its target. `path` has to outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (armed_) unlink(path_.c_str());
+    }
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // Creates `target.tmp-<pid>-<n>` exclusively; returns the descriptor or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
@@ -97,12 +145,11 @@
 // A rename changes the directory, which flushing the file itself does not cover. Nothing is
 // returned because the callers have already renamed by then and could not take it back.
 void SyncDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || fsync(fd.Get()) != 0) {
         LogWarn("Could not flush directory %s to disk: %s", Shown(dir).c_str(),
                 ErrnoText(errno).c_str());
     }
-    if (fd >= 0) close(fd);
 }
 
 // rename(2) that never replaces an existing file: renameat2 with RENAME_NOREPLACE, or on a file
@@ -134,8 +181,8 @@
     ReadResult result;
     // O_NOFOLLOW: a link is reported, not read through; O_NONBLOCK: opening a FIFO returns at
     // once instead of waiting for a writer. The type is checked before the first read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0) {
         const int code = errno;
         // The result still has its defaults here: Missing, with no error text. ENOTDIR means that
         // a parent in the path is not a directory, so the file cannot exist either.
@@ -155,21 +202,18 @@
     struct stat st {};
     // Asked of the descriptor, not the path, so type and size belong to the file that was opened
     // even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.Get(), &st) != 0) {
         result.outcome = ReadOutcome::Failed;
         result.error = "cannot read " + Shown(path) + ": " + ErrnoText(errno);
-        close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         result.outcome = ReadOutcome::NotRegular;
         result.error =
             Shown(path) + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file");
         return result;
     }
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        close(fd);
         result.outcome = ReadOutcome::TooLarge;
         result.error = Shown(path) + " is too large (" + std::to_string(st.st_size) + " bytes)";
         return result;
@@ -178,26 +222,23 @@
     // Reads to the end of the file rather than to st_size, since the file can change size after
     // fstat.
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             result.outcome = ReadOutcome::Failed;
             result.error = "cannot read " + Shown(path) + ": " + ErrnoText(errno);
-            close(fd);
             return result;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk, so at most one buffer (64 KiB) beyond the limit is ever held.
         if (result.bytes.size() > limit) { // grew while being read
-            close(fd);
             result.bytes.clear();
             result.outcome = ReadOutcome::TooLarge;
             result.error = Shown(path) + " is too large";
             return result;
         }
     }
-    close(fd);
     result.outcome = ReadOutcome::Read;
     return result;
 }
@@ -255,10 +296,10 @@
     const std::string& path = file.native();
     const std::string dir = DirectoryOf(path);
     const std::string prefix = FileNameOf(path) + ".tmp-";
-    DIR* listing = opendir(dir.c_str());
-    if (!listing) return 0;
+    const Listing listing(opendir(dir.c_str()));
+    if (!listing.dir) return 0;
     int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
@@ -278,7 +319,6 @@
             LogInfo("Removed %s, left by a save that did not finish", Shown(full).c_str());
         }
     }
-    closedir(listing);
     return removed;
 }
 
@@ -288,60 +328,47 @@
     RemoveStaleTemporaries(target);
     std::string temp;
     // The injected failure sets errno and yields -1, so it takes the same path as a real one.
-    const int fd =
-        Injected(fault, ReplaceStep::Open) ? (errno = EACCES, -1) : CreateTemporary(target, temp);
-    if (fd < 0) {
+    Descriptor fd(Injected(fault, ReplaceStep::Open) ? (errno = EACCES, -1)
+                                                     : CreateTemporary(target, temp));
+    if (fd.Get() < 0) {
         const int code = errno;
         error = "cannot create a temporary file beside " + Shown(target) + ": " + ErrnoText(code);
         if (reason) *reason = LowerErrnoText(code);
         return false;
     }
+    // Only from here on is `temp` a file of this save; after a failed creation it may be the name
+    // of another one, which must stay.
+    TemporaryGuard guard(temp);
     struct stat old {};
     // The mode is set before the rename, so a file kept at 0600 does not appear under its name
     // with wider permissions. The mask drops the file type bits.
-    if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-
-    // The first step that fails and its errno; everything after it is skipped.
-    const char* failedStep = nullptr;
-    int failure = 0;
-    auto fail = [&](const char* step, int code) {
-        if (failedStep) return;
-        failedStep = step;
-        failure = code;
+    if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        fchmod(fd.Get(), old.st_mode & 07777);
+    }
+
+    // Reports the step that failed. The first failure returns at once; `guard` and `fd` then
+    // remove and close the temporary file.
+    auto failed = [&](const char* step, int code) {
+        error = std::string("cannot ") + step + " the new " + Shown(target) + ": " +
+                ErrnoText(code) + "; the previous file is unchanged";
+        if (reason) *reason = LowerErrnoText(code);
+        return false;
     };
-    if (!WriteAll(fd, bytes, Injected(fault, ReplaceStep::Write))) {
-        fail("write", errno);
-    } else if (Injected(fault, ReplaceStep::Sync)) {
-        fail("flush", EIO);
-    } else if (fsync(fd) != 0) {
-        fail("flush", errno);
-    }
-    // One of the two closes below runs in every case, also after a failed write or flush, so the
-    // descriptor is closed exactly once. A close error after an earlier failure is ignored by
-    // `fail`.
-    if (!failedStep && Injected(fault, ReplaceStep::Close)) {
-        close(fd);
-        fail("close", EIO);
-    } else if (close(fd) != 0) {
-        fail("close", errno);
-    }
-    if (!failedStep) {
-        // The target is untouched up to here. rename(2) swaps it in one step, so a reader opening
-        // the path finds either the old contents or the new; it needs both names on one file
-        // system, hence the temporary file beside the target.
-        if (Injected(fault, ReplaceStep::Rename)) {
-            fail("rename", EXDEV);
-        } else if (rename(temp.c_str(), target.c_str()) != 0) {
-            fail("rename", errno);
-        }
-    }
-    if (failedStep) {
-        unlink(temp.c_str());
-        error = std::string("cannot ") + failedStep + " the new " + Shown(target) + ": " +
-                ErrnoText(failure) + "; the previous file is unchanged";
-        if (reason) *reason = LowerErrnoText(failure);
-        return false;
-    }
+    if (!WriteAll(fd.Get(), bytes, Injected(fault, ReplaceStep::Write))) {
+        return failed("write", errno);
+    }
+    if (Injected(fault, ReplaceStep::Sync)) return failed("flush", EIO);
+    if (fsync(fd.Get()) != 0) return failed("flush", errno);
+    // Closed here and not left to the destructor, which would lose an error that has to stop the
+    // rename.
+    if (Injected(fault, ReplaceStep::Close)) return failed("close", EIO);
+    if (fd.Close() != 0) return failed("close", errno);
+    // The target is untouched up to here. rename(2) swaps it in one step, so a reader opening
+    // the path finds either the old contents or the new; it needs both names on one file
+    // system, hence the temporary file beside the target.
+    if (Injected(fault, ReplaceStep::Rename)) return failed("rename", EXDEV);
+    if (rename(temp.c_str(), target.c_str()) != 0) return failed("rename", errno);
+    guard.Release();
     SyncDirectory(DirectoryOf(target));
     return true;
 }
